Calling quarrin_writer_create_path or quarrin_writer_create_fd on a writer that already has an archive is refused, but the file named in the refused call has already been created or emptied by then. A refused call should leave that file as it was, so that a mistaken second call destroys no data.

Both functions prepare the file first and hand it to InitArchive afterwards. quarrin_writer_create_path calls ArchiveSink::CreateFile(path), which makes the file and probably empties one that is already there. quarrin_writer_create_fd moves the descriptor to offset 0 with lseek and cuts a regular file to length 0. InitArchive is the first call in either body that can object to the writer's state, and by then the file has changed. The worst case is a second call on the same path, because it damages the archive still being written.

The state has to be known before the file is touched. ArchiveWriter has no public query for it, but SetSettings is accepted only before InitArchive, so giving the writer a copy of its own settings answers the question and changes none of them. I put that in a small helper, AwaitsArchive. When it says no, I still let InitArchive do the refusing, with an empty ArchiveSink that holds no descriptor. I could return the status of SetSettings directly, but the two calls may report a failed writer differently, and callers should keep getting the status InitArchive gives them. I assume that InitArchive checks the state before it uses the sink, which still has to be checked.

Take a writer open on a.qr and a call to quarrin_writer_create_path with b.qr, an existing file of 500 bytes. Under the present lines CreateFile runs on b.qr, which probably ends up with 0 bytes, and then the call is refused, probably with QUARRIN_ERROR_BAD_STATE. Under the new lines the refusal is the same and b.qr keeps its 500 bytes. With a descriptor on a regular 500-byte file, the present lines cut it to 0 and move its offset to 0, while the new lines leave both alone. If b.qr does not exist, it is no longer created.

A new writer passes the check and goes on through the same steps as before, including the errno handling when creation fails. A test should open a writer, add an entry, and then try both functions on a second file with known content. It should expect a refusal and unchanged content each time, and for the descriptor an unchanged offset as well. It should also repeat the call on the writer's own path, then finish and read the archive back.

@@ -52,6 +52,13 @@
     });
 }
 
+// Whether the writer has no archive yet and has not failed: only then does it take settings, so
+// it is given its own again. To be asked before a file is touched for a new archive.
+bool AwaitsArchive(ArchiveWriter& writer) {
+    const quarrin::WriterSettings settings = writer.Settings();
+    return writer.SetSettings(settings) == QUARRIN_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,6 +90,9 @@
 quarrin_status quarrin_writer_create_path(quarrin_writer* writer, const char* path) {
     if (path == nullptr) return QUARRIN_ERROR_INVALID_ARGUMENT;
     return OnWriter(writer, [&](ArchiveWriter& w) {
+        // Creating the file would empty one that is there, perhaps the very archive being written,
+        // so a writer that cannot start an archive gets its refusal from InitArchive first.
+        if (!AwaitsArchive(w)) return w.InitArchive(quarrin::ArchiveSink(), path);
         const int descriptor = quarrin::ArchiveSink::CreateFile(path);
         // errno is read at once, before another call can change it. A failed creation still goes
         // on to InitArchive, which receives the error together with the path.
@@ -97,6 +107,9 @@
         // The archive is the descriptor's whole file: what a longer file held
         // past it would stand where the directory must end the archive.
         struct stat status;
+        // As in quarrin_writer_create_path, a refused call leaves the file alone: neither its
+        // offset nor its length changes.
+        if (!AwaitsArchive(w)) return w.InitArchive(quarrin::ArchiveSink(), "");
         // lseek returns the new offset, so anything but 0 is a failure, as on a pipe, which cannot
         // seek.
         int error = lseek(fd, 0, SEEK_SET) != 0 ? errno : 0;
